The settings tests do not check that a file saved under one decimal mark still loads once the user's locale uses the other, and none of them saves under a decimal point. Please cover switching between comma and point in both directions, plus staying on the point, for every window currency. The rate, name, reminder and flags must survive, with the VAT text following the mark in force.

The separators come from the user's locale, so they can differ between the run that saves the settings and the run that loads them. `ReadSettings` promises to accept a rate with either mark and to rewrite a VAT that uses the other one. What I want to pin down is that `WriteSettings` produces a file for which that promise holds. The existing expected values get in the way, because `Defaults()` takes no argument and always sets `tva` to "19,6". That text is right under a decimal comma only.

A concrete case shows the problem. Suppose the default VAT is saved under `kPoint` as "19.6" and read under `kPoint`. The correct result is "19.6", but `Defaults()` expects "19,6", so comparing the two would fail on the `TVA` row even though the program is right. With the separators as a parameter, `Defaults(kPoint)` gives "19.6" and `Defaults(kComma)` gives "19,6". Making `kComma` the default argument means a plain `Defaults()` call still gets the value it gets today.

I choose the VAT text from two literals by looking at `seps.decimal`. Building it with `NumberToText` would also work, but the expected value would then lean on the program's own number formatting, and a literal is the stronger check. The helper therefore knows only the point and the comma. That is enough here, and its comment should say that any mark other than the point gives the comma text.

The new test saves under one set of separators and reads under another, with three pairs: comma then point, point then comma, and point both times. It does this for each row of `WindowCurrencies()`, because the rate is a number whose text depends on the mark, and a few rates are more awkward than the franc's. BEF and LUF share the rate 40.3399, for instance, so the saved name has to keep them apart. The expected values are the saved ones with a single difference: `tva` is taken from `Defaults(c.after)`. Comparing through `ExpectSame` also covers the name, the reminder and the flags. A `SCOPED_TRACE` with the currency code makes a failure in the inner loop easy to place.

I also want the return trip. The values read under the second separators are saved under them and read again under the first, and that must give the original set. For comma then point, the VAT goes from "19,6" to "19.6" and back to "19,6", while the escudo's rate stays equal to `currency.rate` throughout. This catches a loss that would appear only after a second save. The test compares values and not file bytes, since the text of the rate may legitimately differ between the two marks. The program itself needs no change, because all of this follows from what `ReadSettings` and `WriteSettings` already document.

@@ -45,8 +45,9 @@
     EXPECT_EQ(StoredValue(actual, row), StoredValue(expected, row)) << rule << ", " << row.key;
 }
 
-// These are the values expected under kComma; the VAT text "19,6" uses that comma.
-StoredSettings Defaults() {
+// These are the values expected under `seps`. Only the VAT text depends on them: "19.6" under a
+// decimal point, "19,6" otherwise.
+StoredSettings Defaults(const Separators& seps = kComma) {
   StoredSettings values;
   values.rate = LegalRate("FRF");
   values.currency_name = "Franc";
@@ -57,7 +58,7 @@
   values.ouverture = false;
   values.fermeture = false;
   values.point = false;
-  values.tva = "19,6";
+  values.tva = seps.decimal == U'.' ? "19.6" : "19,6";
   return values;
 }
 
@@ -334,6 +335,40 @@
   }
 }
 
+// The separators come from the user's locale, which can change between two runs, so a file saved
+// under one decimal mark must read under the other. Only the VAT text follows the mark.
+TEST(WriteSettings, AFileSavedUnderOneDecimalPointReadsUnderTheOther) {
+  struct MarkCase {
+    const char* rule;
+    const Separators& before;
+    const Separators& after;
+  };
+  const MarkCase cases[] = {
+      {"comma, then point", kComma, kPoint},
+      {"point, then comma", kPoint, kComma},
+      {"point both times", kPoint, kPoint},
+  };
+  for (const MarkCase& c : cases) {
+    for (const Currency& currency : WindowCurrencies()) {
+      SCOPED_TRACE(std::string(currency.code));
+      TestFolder folder;
+      const std::string path = folder.Path("kolvane.ini");
+      StoredSettings saved = Defaults(c.before);
+      saved.rate = currency.rate;
+      saved.currency_name = std::string(currency.name);
+      saved.info_text = InfoText(currency);
+      StoredSettings expected = saved;
+      expected.tva = Defaults(c.after).tva;
+      WriteSettings(path, saved, c.before);
+      const StoredSettings read = ReadSettings(path, c.after);
+      ExpectSame(read, expected, c.rule);
+      // Saved again under the second mark, the file still gives the first values under the first.
+      WriteSettings(path, read, c.after);
+      ExpectSame(ReadSettings(path, c.before), saved, c.rule);
+    }
+  }
+}
+
 // With rounding off and on top left on, the two flags must land in separate keys with their own
 // values.
 TEST(WriteSettings, RoundingAndOnTopAreSavedApart) {
